The picture generator accepts an output folder and nothing else, so redrawing one picture means rewriting all three. It also stops when the DejaVu fonts are missing, even if just the logo is wanted, and the logo has no lettering.

Let me name the wanted pictures by file name after the folder, for example `MakePictures resources Logo.bmp`. Logo.bmp alone should work without the fonts. An unknown name should be refused with the valid names before anything is written. The usage text and the opening comment should describe this. A folder alone must still draw everything.

Today `main` insists on `argc != 2` being false, so the program takes an output folder and nothing more. Then it loads two font files, and after that it runs one `&&` chain that draws and saves Title.jpg, Seal.jpg and Logo.bmp in that order. There is no way to ask for part of this work.

That is awkward when someone is working on a single drawing. Adjusting the logo means rewriting the two JPEG files as well. The drawings come from fixed numbers, but the bytes of a JPEG file also depend on the encoder that is installed, so a different machine can probably produce changed files for pictures nobody meant to touch. The font check is the second obstacle: it runs before any drawing, and a missing file ends the program with 1, whichever picture the person cares about.

Take the arguments `resources Logo.bmp` as an example. Under the present lines `argc` is 3, so the usage line is printed and the program returns 2. Under the new lines the names after the folder are the single entry `Logo.bmp`, one picture is chosen, its `lettered` field is false, and so `LoadFonts` is not called. The logo is then saved with the format `bmp` and the quality 0, which are the values the chain passes for it now.

To choose among the pictures, I need them as data and not as three operands of an expression. A small `Picture` struct holds the file name, the format, the quality, whether the picture has lettering, and a pointer to the drawing function. The `Pictures` array lists the three in the present order with the present values: `jpg` with 92, `jpg` with 96, and `bmp` with 0. The drawing functions are called without arguments in the chain and return something `Save` accepts as an image, so a plain function pointer is enough.

I considered an option for each picture, such as a switch for the logo, and also an option to skip pictures. Both would introduce a second vocabulary beside the file names, which the opening comment already uses. Plain file names after the folder need no option parsing, and they match what the user sees in the output folder. Another possibility is to keep the chain and guard each operand with a test, but then the names would have to be repeated for the validity check and again for the error message. The array gives all of these one source.

The fonts deserve separate treatment. I move the loading loop into `LoadFonts`, with the same folder, the same two files and the same message, and it returns false where `main` returns 1 today. `main` calls it just when at least one chosen picture is marked `lettered`. It still runs before the first drawing, so a full run on a machine without the fonts ends with 1 and writes nothing, as it does now. I mark the title and the seal as lettered and the logo as not. It still has to be checked that no text is drawn anywhere beneath `DrawLogo`; its description as a logo with a palette does not settle that by itself.

`Choose` turns the names into a list of pictures. It first checks every name against the array, and on the first unknown one it prints that name together with the valid file names and returns an empty list. `main` reads the empty list as a usage error and returns 2. This happens before fonts are loaded or files are written, so `resources Logo.bmp Sael.jpg` does not leave a fresh logo behind next to an error. The array is never empty, so an empty result can mean nothing else.

After the check, `Choose` walks the array, not the names. That settles two edge cases without extra code. With `Seal.jpg Title.jpg Seal.jpg`, the title is drawn first and the seal second, and each is drawn once. With no names at all, `names.isEmpty()` lets all the pictures through, and that is the run with a folder alone. The comparison is exact, so `logo.bmp` is refused, and the message shows the right spelling.

I take the names from `app.arguments()`, which already returns them as `QString`, and skip the first two entries, the program and the folder. The folder itself is still read from `argv[1]` with `QString::fromLocal8Bit`. Strings from the array are ASCII, so `QString::fromLatin1` is a safe conversion for comparing them and for building the output path.

The loop at the end keeps the stopping rule of the `&&` chain. Each picture is drawn and then saved, and the first failed save returns 1 without drawing the ones after it. If all the saves succeed, the program returns 0. The one difference for someone who passes a folder and nothing else is internal, because the order, formats, qualities and exit codes are those of the chain.

What does change for a caller is the meaning of further arguments. Until now any extra argument produced the usage line, and now it is read as a picture name. The exit code for a wrong one stays 2, but the text on standard error is different. The usage line itself gains `[picture ...]`. The opening comment has to follow as well: it says which pictures need the fonts and gives an example with `Logo.bmp`.

A test should run the program into an empty folder with `Logo.bmp` and expect exactly that one file and the exit code 0, preferably on a system without the DejaVu fonts. A second run with the folder alone should produce all three files, and each should match what the present program writes on the same machine. A third should pass one good and one misspelt name and expect the exit code 2 and an empty folder. Passing a name twice is worth a case too, since it should succeed just like passing it once.

@@ -4,9 +4,12 @@
 //   Seal.jpg   31 x 82 seal stamped into the lower-right corner of saved pictures
 //   Logo.bmp   56 x 149 logo of the two information windows, 8 bits per pixel with a palette
 // Everything is drawn here from fixed numbers, so a rerun gives the same pictures.
-// Fonts: DejaVu Sans from Debian's fonts-dejavu-core. To rerun from the top of the repository:
+// Fonts: DejaVu Sans from Debian's fonts-dejavu-core, for the lettering of Title.jpg and Seal.jpg.
+// To rerun from the top of the repository:
 //   cmake -S tools/pictures -B build-pictures -G Ninja && cmake --build build-pictures
 //   build-pictures/MakePictures resources
+// File names after the folder draw just those pictures; Logo.bmp alone needs no fonts:
+//   build-pictures/MakePictures resources Logo.bmp
 
 #include <QDir>
 #include <QFont>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +80,19 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Makes the faces of the lettered pictures available; says which file is missing if one is.
+bool LoadFonts() {
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + file;
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            std::fprintf(stderr, "missing font %s (Debian package fonts-dejavu-core)\n",
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A soft halo: the layer shrunk and blown up again, added on top of the ground.
@@ -362,26 +379,60 @@
     return false;
 }
 
+struct Picture {
+    const char* file;
+    const char* format;
+    int quality;   // 0 leaves the writer's default
+    bool lettered; // needs the fonts
+    QImage (*draw)();
+};
+
+constexpr Picture Pictures[] = {
+    {"Title.jpg", "jpg", 92, true, DrawTitle},
+    {"Seal.jpg", "jpg", 96, true, DrawSeal},
+    {"Logo.bmp", "bmp", 0, false, DrawLogo},
+};
+
+// The named pictures in the order of the table, or all of them if no name is given. An unknown
+// name is reported and leaves the result empty.
+std::vector<Picture> Choose(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(Pictures), std::end(Pictures), [&](const Picture& picture) {
+                return name == QString::fromLatin1(picture.file);
+            });
+        if (known) continue;
+        std::fprintf(stderr, "unknown picture %s, expected one of:", qPrintable(name));
+        for (const Picture& picture : Pictures)
+            std::fprintf(stderr, " %s", picture.file);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : Pictures)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.file)))
+            chosen.push_back(picture);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + file;
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            std::fprintf(stderr, "missing font %s (Debian package fonts-dejavu-core)\n",
-                         qPrintable(path));
-            return 1;
-        }
-    }
+    const std::vector<Picture> chosen = Choose(app.arguments().mid(2));
+    if (chosen.empty()) return 2;
+    const bool lettered = std::any_of(chosen.begin(), chosen.end(),
+                                      [](const Picture& picture) { return picture.lettered; });
+    if (lettered && !LoadFonts()) return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Save(DrawTitle(), out.filePath(QStringLiteral("Title.jpg")), "jpg", 92) &&
-                    Save(DrawSeal(), out.filePath(QStringLiteral("Seal.jpg")), "jpg", 96) &&
-                    Save(DrawLogo(), out.filePath(QStringLiteral("Logo.bmp")), "bmp", 0);
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : chosen) {
+        const QString path = out.filePath(QString::fromLatin1(picture.file));
+        if (!Save(picture.draw(), path, picture.format, picture.quality)) return 1;
+    }
+    return 0;
+}
